Building the bytes of one icon file is slower than it needs to be. The file's length is fixed by the 64 x 64 icon size, yet the output grows a byte at a time: every byte of every pixel goes through a checked append, and the buffer is reallocated and copied repeatedly on the way. This is repeated for each registered program on each run. Assembling an icon should need no repeated growth and no per-byte capacity checks. The icon files written must stay byte for byte the same, as must the error when one cannot be written.

The expensive part of this tool's own code is `IconFile`, and within it the pixel loop. For each pixel it calls `Put32`, which calls `Put16` twice, and each `Put16` does two `push_back` calls on a `std::vector<uint8_t>`. Each `push_back` compares size with capacity, stores one byte and updates the size. `DrawEach` hands over a canvas once for every registered program, so this work is repeated per program.

The numbers for one icon follow from `kSize`, which is 64. The pixels take 64 * 64 * 4 = 16384 bytes, the directory 6 + 16 = 22 and the bitmap header 40. That makes 16446 separate `push_back` calls before the mask is inserted. The vector starts empty and nothing reserves space, so it also reallocates as it grows. With a library that doubles the capacity from 1, reaching 32768 takes sixteen allocations, and all but the first copy what is already there. The finished file needs only 16958 bytes.

None of that flexibility is used. The present code already computes `maskRow`, `pixels` and `image` from `kSize` alone, before it writes anything, so the length never depends on the canvas contents. I therefore move those sizes to compile-time constants and make the result a `std::array` of exactly the directory plus the image. The writers then store through a cursor into that array and advance it.

The smallest alternative is a `reserve` call on the vector. It would remove the reallocations, but each byte would still go through `push_back` with its capacity check and size update, and that is the larger count here. Resizing the vector up front and writing by pointer would fix both, at the price of one heap allocation per icon. Since the size is a constant, the array expresses it directly and needs no heap. Just under 17 KB in a local variable is modest for a tool whose call depth here is probably small.

I also considered copying whole rows from `Bits()` with `memcpy`. That is right only on a little-endian host, even though the words from `Bits()` already hold 0xFF in the alpha byte. Keeping `Put32` as four explicit byte stores leaves the file's byte order independent of the machine that runs the tool. Optimising compilers commonly merge four adjacent stores like these into one, so little should be lost. I also take the row pointer once per `y`, so the inner loop simply indexes `row[x]`.

The output has to be identical, so I check it on example pixels. The frame colour, `RGB(90, 90, 90)`, is stored as the word 0xFF5A5A5A, and both the present and the new `Put32` write 5A 5A 5A FF for it. A pure red pixel is 0xFFFF0000 and gives 00 00 FF FF both ways: blue, green, red, alpha. In the directory, the two single zero bytes after the width and height become one `Put16` of 0, which is the same two bytes. The image length field remains 40 + 16384 + 512 = 16936, and the offset field remains 22.

The mask needs some care. Today `out.insert` appends 512 zero bytes after the pixels. In the new code the array is value-initialised, so those last 512 bytes are already zero and the cursor simply stops in front of them. Clearing the whole array costs one pass over 16958 bytes, most of which are then overwritten. I accept that, because it is cheap next to the appends it replaces and no byte can be left undefined. The cursor performs no bounds check, so the constants must agree with what is written: 22 directory bytes, 40 header bytes and 16384 pixel bytes put it at 16446, and the mask fills the rest up to 16958.

Little else has to change. `Save` uses the result only through `data()` and `size()`, which `std::array` also provides, so the `fwrite` check and the error message stay as they are and only the declared type of `bytes` differs. The include of `<vector>` gives way to `<array>`. `Put16` and `Put32` change their parameter type, but they live in the unnamed namespace, so no other file can depend on them.

A test should compare the generated files byte for byte with those from the present code, for every registered program. If a direct check is preferred, it should pin the length of 16958, the image length 16936 at byte 14, the offset 22 at byte 18, the bottom-left pixel at byte 62, and 512 zero bytes at the end. I have no timings; the case for the change rests on the appends and reallocations that it avoids.

@@ -5,11 +5,11 @@
 #include "packaging/framed_icons.h"
 #include "platform/canvas.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using namespace vcl;
 
@@ -17,52 +17,64 @@
 
 using icons::kSize;
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// The parts of an icon file in bytes. They follow from kSize alone, so every file is equally long.
+constexpr uint32_t kDirectoryBytes = 6 + 16;
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kPixelBytes = kSize * kSize * 4;
+constexpr uint32_t kMaskBytes = ((kSize + 31) / 32) * 4 * kSize;
+constexpr uint32_t kImageBytes = kHeaderBytes + kPixelBytes + kMaskBytes;
+
+using TIconBytes = std::array<uint8_t, kDirectoryBytes + kImageBytes>;
+
+// Both write v at out, low byte first, and move out past it.
+void Put16(uint8_t*& out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out += 2;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFFu);
-    Put16(out, v >> 16);
+void Put32(uint8_t*& out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+    out += 4;
 }
 
 // One image of 32 bits per pixel: the directory, the bitmap's header (its height counts the colour
 // rows and the mask's), the rows bottom-up as blue, green, red, alpha, and an empty mask.
-std::vector<uint8_t> IconFile(const TCanvas& c) {
-    const uint32_t maskRow = ((kSize + 31) / 32) * 4;
-    const uint32_t pixels = kSize * kSize * 4;
-    const uint32_t image = 40 + pixels + maskRow * kSize;
-    std::vector<uint8_t> out;
+TIconBytes IconFile(const TCanvas& c) {
+    TIconBytes file{};
+    uint8_t* out = file.data();
     Put16(out, 0);
     Put16(out, 1);  // an icon
     Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);
-    out.push_back(0);
+    *out++ = static_cast<uint8_t>(kSize);
+    *out++ = static_cast<uint8_t>(kSize);
+    Put16(out, 0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, image);
-    Put32(out, 6 + 16);
-    Put32(out, 40);
+    Put32(out, kImageBytes);
+    Put32(out, kDirectoryBytes);
+    Put32(out, kHeaderBytes);
     Put32(out, kSize);
     Put32(out, kSize * 2);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, pixels + maskRow * kSize);
+    Put32(out, kPixelBytes + kMaskBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) Put32(out, c.Bits()[y * kSize + x] | 0xFF000000u);
+        const uint32_t* row = c.Bits() + y * kSize;
+        for (int x = 0; x < kSize; ++x) Put32(out, row[x] | 0xFF000000u);
     }
-    out.insert(out.end(), maskRow * kSize, 0);
-    return out;
+    // The mask is the kMaskBytes left after out, zero since the array was made.
+    return file;
 }
 
 // A build that went on without an icon would only fail later: stop here and say why.
 void Save(const TCanvas& c, const std::string& dir, const char* name) {
     const std::string path = dir + "/" + name + ".ico";
-    const std::vector<uint8_t> bytes = IconFile(c);
+    const TIconBytes bytes = IconFile(c);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
